The PDF and SVG writers probe image bytes before embedding them, and the probe is meant to work from the headers alone, so that its cost does not grow with the pixel data. The image info tests barely hold it to that. A probe that decoded PNG pixels, or walked a JPEG past its frame header, would still pass the PNG colour type and JPEG frame cases. Please make the tests fail if the probe starts to depend on anything behind the headers, for both formats, including very large stated sizes and long JPEG metadata segments. Avoid timing measurements and keep the existing checks.

The hot path here is read_image_info, which the PDF and SVG writers use to learn the format, the pixel size and the colour space of an image before they embed it. The header that declares it says these facts come from the headers alone. That is the whole performance promise: apart from copying the bytes into info.data, the work must not depend on how many pixels the image has.

The tests do not protect that promise well. The loop over PNG colour types builds a complete PNG, probes it and compares the fields through expect_probed. The loop over JPEG frames does the same with a complete JPEG. A probe that inflated each IDAT, or that walked the JPEG to its end-of-image marker, could return exactly the same fields for those inputs. The checks would stay green while each embedded image became far more expensive to probe.

A timing test is the obvious candidate, and I reject it. The fixture images are tiny, so a wasteful probe would cost microseconds, and any threshold would be either flaky or meaningless. What I can check deterministically is what the result depends on. If the bytes behind the headers are missing or wrong and the probe still gives the right answer, then it has not relied on them.

So I want one helper, expect_headers_suffice, which takes a file, the offset where its headers end and the expected fields. It probes the file cut exactly at that offset, one byte later, halfway through the remainder and one byte before the end. It then probes the whole file with every byte from that offset on inverted. Each probe goes through expect_probed, so the copy in info.data is also compared with the exact bytes passed in.

Cutting and inverting catch different mistakes. A cut catches a probe that demands data beyond the headers. Inversion keeps the length intact and catches a probe that finds enough bytes and then interprets them. Neither can catch a probe that reads the tail and throws the result away, errors included, so this guards against dependence on the tail and is not a measurement of work. I think that is the right trade, because a decoder put into the probe by accident would normally report its errors.

For PNG the boundary is a constant. The signature takes 8 bytes, the IHDR chunk takes 8 + 13 + 4 = 25, and the length and type of the IDAT chunk take another 8, which gives 41. I include the IDAT length and type because a libpng reader probably finds the end of the headers by seeing that chunk begin. Cutting right after IHDR would ask for more than the promise requires. The constant holds only for files without a palette, and its comment says so.

Take the colour type 0, bit depth 8 case, which is 5 by 3 pixels. Today the probe receives the complete file, and the test expects width 5, height 3 and DeviceGray. With the helper, the probe also receives just the first 41 bytes, and the test expects the same three values plus an info.data of exactly those 41 bytes. A probe that decoded rows would fail there, since no compressed byte is left. The interlaced 9 by 10 image gets the same treatment, because interlacing is a property of the pixel data and should not matter to a probe.

Small images do not show why this matters, so I also want PNGs that state large sizes. make_png_header_only writes an IDAT of sixteen compressed zero bytes whatever the stated size is, so such a file costs nothing to build. The largest case is 1,000,000 by 1,000,000 pixels of 16-bit RGB, which would be six terabytes if anything tried to hold it. That is exactly the libpng limit named in the neighbouring test, where 1,000,001 pixels on one side is a decode error. The two tests therefore also pin both sides of that limit.

For JPEG the offset depends on the component count, so it is a small function next to make_jpeg. SOI is 2 bytes, the APP0 segment 18, the DQT segment 69, and the frame segment 10 plus three per component. For a three-component file the frame therefore ends at byte 108. Today the three-component 0xC0 case is probed only as a complete file and is expected to be 640 by 65535 in DeviceRGB. With the helper, the first 108 bytes must give the same answer. So must the full file with its tail inverted, in which the closing FF D9 becomes 00 26.

Inverted bytes are an unspecific kind of damage, so I add a table of specific tails placed directly behind a 7 by 5 frame. They are a second frame with another size and component count, a segment that claims more bytes than exist, a segment length of one, a cut length field, a second SOI, FF 00 and plain non-marker bytes. A walk that continued past the frame would either stumble on one of these or report 70 by 50 from the second frame. The expected result is always 7 by 5 in DeviceRGB.

The walk up to the frame has a cost too. Photos often carry long APP segments, and these sometimes contain a complete thumbnail JPEG. The cheap way past such a segment is to jump by its length, and that is also the only correct way, since a byte scan for a frame marker would find the thumbnail's frame first. I build a body of 65533 bytes, the most that a two-byte length counting itself can state, fill it with copies of a 16 by 12 gray JPEG and put three such segments in front of a 640 by 480 frame. A scanner would report 16 by 12.

The helper runs inside loops, so a failure reported from its lines would not say which case was active. I add a SCOPED_TRACE in the loops that need it, with the colour type and depth or the SOF value. The assertions in the helper also print how many bytes were kept. The comment on expect_probed has to change as well, because it speaks of a probe that read the whole file, which is the opposite of what the new checks want.

What I still have to check is that read_image_info really returns as soon as it has the frame header, and that its libpng path stops at the first IDAT. The declared contract says so, so I expect every new check to pass without touching the implementation. If one failed, it would have found a real waste in the probe, and the check should not be relaxed.

No existing assertion is weakened or dropped. The complete files are still probed as before, and the cut and inverted inputs come on top. The additional run time should be small: the large PNGs are only a few dozen bytes of compressed data plus headers, and the JPEG with long segments is about 200 kilobytes.

@@ -3,7 +3,8 @@
  * space name, the format, bits per component, and a separate copy of the input bytes. PNG inputs
  * come from the PNG fixture. JPEG inputs are built here from marker segments by put_segment,
  * frame_body and make_jpeg, so single header fields can be varied. Failures are checked by exact
- * or prefix message text through message_of.
+ * or prefix message text through message_of. A probe must stay cheap whatever the image size, so
+ * expect_headers_suffice cuts off or garbles what follows the headers and expects the same fields.
  */
 #include "image/image_info.hpp"
 
@@ -29,8 +30,8 @@
     return r.error().as<err::Other>().message;
 }
 
-// A probe that read the whole file: its fields, eight bits per component,
-// and the file's bytes kept as they are.
+// A probe that succeeded on `file`: its fields, eight bits per component,
+// and every input byte kept as it is, including those the probe has no need to look at.
 void expect_probed(const ImageInfo& info, ImageFormat format, std::uint32_t width, std::uint32_t height,
                    const std::string& color_space, const Bytes& file) {
     EXPECT_EQ(info.color_space, color_space);
@@ -43,6 +44,32 @@
     EXPECT_EQ(info.data, file);
 }
 
+// Offset just past the IDAT length and type in a fixture PNG without a palette: the signature (8),
+// the IHDR chunk (8 + 13 + 4) and the IDAT chunk's length and type (8).
+constexpr std::size_t kPngHeaderEnd = 8 + 25 + 8;
+
+// The first `header_end` bytes of `file` must be enough for the probe. It gets the file cut at
+// several places from there on, then the full length with every later byte inverted. A probe that
+// depends on decoding or walking the rest fails here, without any timing.
+void expect_headers_suffice(const Bytes& file, std::size_t header_end, ImageFormat format,
+                            std::uint32_t width, std::uint32_t height,
+                            const std::string& color_space) {
+    ASSERT_LT(header_end, file.size());
+    const std::size_t tail = file.size() - header_end;
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, tail / 2, tail - 1}) {
+        const Bytes cut(file.begin(), file.begin() + header_end + keep);
+        auto info = read_image_info(cut);
+        ASSERT_TRUE(info) << keep << " of " << tail << " bytes kept after the headers: "
+                          << message_of(info);
+        expect_probed(*info, format, width, height, color_space, cut);
+    }
+    Bytes garbled = file;
+    for (std::size_t i = header_end; i < garbled.size(); ++i) garbled[i] ^= 0xFF;
+    auto info = read_image_info(garbled);
+    ASSERT_TRUE(info) << "bytes after the headers inverted: " << message_of(info);
+    expect_probed(*info, format, width, height, color_space, garbled);
+}
+
 // ---- format recognition ----
 
 TEST(ReadImageInfo, UnknownFormats) {
@@ -86,6 +113,8 @@
         auto info = read_image_info(png);
         ASSERT_TRUE(info) << c.color_type << "/" << c.bit_depth << ": " << message_of(info);
         expect_probed(*info, ImageFormat::Png, 5, 3, c.color_space, png);
+        SCOPED_TRACE(::testing::Message() << c.color_type << "/" << c.bit_depth);
+        expect_headers_suffice(png, kPngHeaderEnd, ImageFormat::Png, 5, 3, c.color_space);
     }
 }
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(info->color_space, "DeviceRGB");
     EXPECT_EQ(info->width, 9u);
     EXPECT_EQ(info->height, 10u);
+    expect_headers_suffice(png, kPngHeaderEnd, ImageFormat::Png, 9, 10, "DeviceRGB");
 }
 
 TEST(ReadImageInfo, IndexedPngRefusedAtAnyDepthAndSize) {
@@ -139,6 +169,32 @@
     EXPECT_EQ(message_of(read_image_info(truncated)), "PNG decode error: unexpected end of data");
 }
 
+TEST(ReadImageInfo, LargePngProbesWithoutItsPixels) {
+    // The IDAT of these files unpacks to sixteen zero bytes, far less than any of the sizes needs.
+    // The last case is libpng's limit on both sides: six terabytes of samples, were they decoded.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        int color_type;
+        int bit_depth;
+        const char* color_space;
+    } cases[] = {
+        {1000000, 1, 0, 8, "DeviceGray"},
+        {1, 1000000, 4, 8, "DeviceGray"},
+        {30000, 20000, 6, 8, "DeviceRGB"},
+        {1000000, 1000000, 2, 16, "DeviceRGB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Bytes png = test::make_png_header_only(c.width, c.height, c.color_type, c.bit_depth);
+        auto info = read_image_info(png);
+        ASSERT_TRUE(info) << message_of(info);
+        expect_probed(*info, ImageFormat::Png, c.width, c.height, c.color_space, png);
+        expect_headers_suffice(png, kPngHeaderEnd, ImageFormat::Png, c.width, c.height,
+                               c.color_space);
+    }
+}
+
 TEST(ReadImageInfo, PngSizeBeyondLibpngLimitIsADecodeError) {
     // libpng's own limit of 1,000,000 pixels per side stays in force.
     const Bytes png = test::make_png_header_only(1000001, 1, 0, 8);
@@ -199,6 +255,12 @@
     return j;
 }
 
+// Offset just past the frame segment of a make_jpeg file: SOI (2), APP0 (4 + 14), DQT (4 + 65),
+// then the frame's marker, length and six fixed bytes (10) and three bytes per component.
+std::size_t jpeg_frame_end(int components) {
+    return 2 + 18 + 69 + 10 + 3 * static_cast<std::size_t>(components);
+}
+
 // Covers baseline, extended, progressive, lossless and arithmetic SOF markers. Component counts 1,
 // 3 and 4 select Gray, RGB and CMYK regardless of precision. Height 65535 is the largest a
 // two-byte field can state.
@@ -219,7 +281,58 @@
         auto info = read_image_info(jpeg);
         ASSERT_TRUE(info) << int(c.sof) << ": " << message_of(info);
         expect_probed(*info, ImageFormat::Jpeg, 640, 65535, c.color_space, jpeg);
-    }
+        SCOPED_TRACE(::testing::Message() << "SOF " << int(c.sof));
+        expect_headers_suffice(jpeg, jpeg_frame_end(c.components), ImageFormat::Jpeg, 640, 65535,
+                               c.color_space);
+    }
+}
+
+TEST(ReadImageInfo, JpegWalkStopsAtTheFirstFrame) {
+    Bytes head = {0xFF, 0xD8};
+    put_segment(head, 0xC0, frame_body(8, 7, 5, 3));
+    Bytes second_frame;
+    put_segment(second_frame, 0xC2, frame_body(8, 70, 50, 1));
+    // A walk that went on behind the frame would fail on these tails or take the second frame.
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"second frame", second_frame},
+        {"segment past the end", {0xFF, 0xC4, 0xFF, 0xFF, 0x00}},
+        {"length one", {0xFF, 0xC4, 0x00, 0x01}},
+        {"length cut short", {0xFF, 0xC4, 0x00}},
+        {"second SOI", {0xFF, 0xD8}},
+        {"FF 00 is no marker", {0xFF, 0x00}},
+        {"unknown data", {0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes jpeg = head;
+        jpeg.insert(jpeg.end(), c.tail.begin(), c.tail.end());
+        auto info = read_image_info(jpeg);
+        ASSERT_TRUE(info) << message_of(info);
+        expect_probed(*info, ImageFormat::Jpeg, 7, 5, "DeviceRGB", jpeg);
+    }
+}
+
+TEST(ReadImageInfo, JpegLongSegmentsAreSkippedByLength) {
+    // Metadata segments of the largest size a two-byte length can state (65535, itself included),
+    // filled with whole thumbnail files. A scan of their bytes would find a 16 x 12 frame first.
+    const Bytes thumbnail = make_jpeg(0xC0, 8, 16, 12, 1);
+    Bytes body;
+    while (body.size() < 65533) body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+    body.resize(65533);
+
+    Bytes jpeg = {0xFF, 0xD8};
+    for (int i = 0; i < 3; ++i) put_segment(jpeg, 0xE1, body);
+    put_segment(jpeg, 0xC0, frame_body(8, 640, 480, 3));
+    const std::size_t frame_end = jpeg.size();
+    put_segment(jpeg, 0xDA, {1, 1, 0, 0, 63, 0});
+
+    auto info = read_image_info(jpeg);
+    ASSERT_TRUE(info) << message_of(info);
+    expect_probed(*info, ImageFormat::Jpeg, 640, 480, "DeviceRGB", jpeg);
+    expect_headers_suffice(jpeg, frame_end, ImageFormat::Jpeg, 640, 480, "DeviceRGB");
 }
 
 TEST(ReadImageInfo, JpegMarkersBeforeTheFrameAreSkipped) {
